The pictures from the scripted death run go wrong when VELKOR_SCREENS_DIR holds an awkward value. An empty value sends them to the file system root. A folder that does not exist yet is used as it stands. A picture left in the folder by an earlier run satisfies the existence check even if nothing new was written. An empty value should count as unset, a missing folder should be made, and an old picture of the same name must not pass for a new one. Cover these cases with tests that need no environment setup.

Picture starts from dataDir() and lets VELKOR_SCREENS_DIR override it whenever std::getenv returns a non-null pointer. It then builds the file path, asks for a screenshot, runs one frame and expects the file to exist. The override takes whatever text the variable holds, and the final check only asks whether some file has that name. Both are too trusting.

The empty value is the clearest case. A variable that is exported but blank gives a valid pointer to an empty string, so dir becomes empty. For the name "1-start" the path is then "/screens-1-start.png", directly under the root. On an ordinary account that write probably fails, and on a privileged one it leaves files where nobody looks for them. With the new condition, which requires both a non-null pointer and a first character, the same input keeps dataDir() and gives the data folder followed by "/screens-1-start.png".

A missing folder is the next case. If the variable names a "kept/run" folder that nobody has made, the present code passes the path straight to CaptureScreenshot. That function promises only to write a PNG at the end of the frame and to log failures, so I don't want to rely on it to create parent folders. Calling create_directories first makes both levels, and it does nothing when the folder already exists. For the data folder it is harmless, so it needs no branch of its own.

The stale picture matters most for what the test proves. A folder chosen to keep pictures naturally still holds the previous set, with the same names. If a capture silently wrote nothing, std::filesystem::exists would still find the old file and the expectation would pass. Removing the file of that name before the capture means that afterwards the check can only be satisfied by a file written since. I prefer this to comparing modification times, which depends on clock resolution and on how quickly runs follow each other. The cost is that a failed capture also loses the old picture, which is acceptable because a screenshot of an older run is misleading at that point anyway.

I put all of this in a helper, PicturePath, which takes the picture's name and the raw value of the variable. Picture reads the environment and passes the result on, so its callers stay as they are. Taking the value as a parameter is deliberate: a test can pass nullptr, an empty string or a folder without changing the process environment. Changing the environment would need a call outside the C++ standard library and could leak into other tests in the same binary.

Both file system calls use the std::error_code overloads. The throwing ones would end the test body with an exception that says less about what was being attempted. With an error code, the expectation prints the folder or the path together with the system's message, for instance when the variable names a regular file instead of a folder. The helper returns a string, so it has to use EXPECT_FALSE, because the ASSERT macros need a void function. After such a failure the test goes on, but it is already marked as failed. A file that is not there is no error for remove, so the usual first capture passes through cleanly.

Three short cases pin this down. The first expects the data folder's path for both nullptr and the empty string. The second names a nested folder inside the data folder, asserts that it is absent, and then expects the right path and a real directory. The third writes a small file under the picture's name and another under a different name, and expects only the first to be gone, so that clearing one picture never empties the folder. None of them loads the run scene, so they should add little time.

The existing existence check in Picture stays exactly as it is; it simply means more once the old file is out of the way. Besides the helper, the file needs fstream for the planted files and system_error for the error code. The opening comment describes only the scripted run, so it should also mention the new cases.

@@ -1,9 +1,12 @@
 // A whole run through the screens as a player sees them: the start menu, a pause with its
-// countdown, a death, and the dead menu's three stages, with a picture of each step.
+// countdown, a death, and the dead menu's three stages, with a picture of each step. Short cases
+// after it check where the pictures go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Numbers.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,11 +18,23 @@
 
 class ScriptedDeathRunTest : public ScreensTest {
   protected:
+    // Where the picture `name` goes: the folder `keep`, made if it is missing, or the test's data
+    // folder when `keep` is null or empty. A picture of that name left by an earlier run is
+    // removed, so it cannot pass for the new one.
+    std::string PicturePath(const std::string& name, const char* keep) {
+        std::string dir = dataDir();
+        if (keep && *keep) dir = keep;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        std::string path = dir + "/screens-" + name + ".png";
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
     // Keeps a picture of the frame; VELKOR_SCREENS_DIR names a folder to keep them in.
     void Picture(const std::string& name) {
-        std::string dir = dataDir();
-        if (const char* keep = std::getenv("VELKOR_SCREENS_DIR")) dir = keep;
-        std::string path = dir + "/screens-" + name + ".png";
+        std::string path = PicturePath(name, std::getenv("VELKOR_SCREENS_DIR"));
         engine::ScreenCapture::CaptureScreenshot(path);
         tick();
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -128,5 +143,29 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(ScriptedDeathRunTest, PicturesGoToTheDataFolderWhenNoFolderIsNamed) {
+    const std::string path = dataDir() + "/screens-1-start.png";
+    EXPECT_EQ(PicturePath("1-start", nullptr), path);
+    EXPECT_EQ(PicturePath("1-start", ""), path);
+}
+
+TEST_F(ScriptedDeathRunTest, AMissingPictureFolderIsMade) {
+    const std::string keep = dataDir() + "/kept/run";
+    ASSERT_FALSE(std::filesystem::exists(keep));
+    EXPECT_EQ(PicturePath("1-start", keep.c_str()), keep + "/screens-1-start.png");
+    EXPECT_TRUE(std::filesystem::is_directory(keep));
+}
+
+TEST_F(ScriptedDeathRunTest, AnOldPictureCannotPassForANewOne) {
+    const std::string old = dataDir() + "/screens-1-start.png";
+    const std::string other = dataDir() + "/screens-2-pause.png";
+    std::ofstream(old) << "old";
+    std::ofstream(other) << "other";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ(PicturePath("1-start", nullptr), old);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace velkor::test
